The scene diff only recognises an unchanged model when the model is small. A model with more than 8 materials, or more than 16 meshes, gets `look_changed` set on every frame, even when nothing about it has moved or been repainted, so whatever is kept from frame to frame can never rest while such a model is in the scene. A model of any size should be reported as changed only when its record, materials, maps or mesh assignment really differ, or when it draws with its own shader. Small models must keep getting the answers they get today.

The cause is in `KeptLook`. It is a fixed-size record with room for `kept_materials` materials, which is 8, and `kept_meshes` mesh entries, which is 16. When a model has more of either, `fill_look` stores -1 in `materials` or `meshes`, and `same_look` returns false as soon as it sees a negative count. The comment above the constants states this openly: a model with more than these is taken as changed. That is safe, because nothing stale is ever shown, but it is also permanent, since there is no frame on which such a model can be found equal.

Take a model with 9 materials and 9 meshes, standing still, with no custom shader. On the second frame its record compares equal, so `record_changed` is false. `fill_look` then sets `look_now.materials` to -1, `same_look` returns false, and `look_changed` is true. The third frame and each one after it give the same answer. A model with 17 meshes all using a single material ends up the same way through `meshes`, although its materials fit easily.

This matters because the diff exists to let the shadow map and the 3D layer be kept from frame to frame, and `look_changed` is what describes anything the main pass draws the instance with. The 3D layer probably redraws the region covered by such an instance whenever the flag is set, so one large model costs its whole area every frame. The size of a model file is an artist's choice, and nothing tells the artist that a ninth material turns this saving off.

Raising the two constants is the obvious small fix, and I don't want it. Every slot pays for the maximum whether it uses it or not, because the arrays sit inside each `KeptSlot`. With the layouts in the raylib header on a 64-bit target, a `MaterialMap` takes 28 bytes, so the 12 maps of one material take 336 bytes, and 8 materials already reserve 2688 bytes per slot for maps alone. There are 100 slots. Doubling the limit doubles that for every small model and only moves the cliff to a larger model.

A hash of the materials would remove the limit cheaply, but this code deliberately compares whole bytes, and a hash collision would leave an old picture on screen. I prefer to keep exact comparison and let the storage follow the model. `KeptLook` therefore becomes two vectors: one of `KeptMaterial`, which holds a `Material` together with a copy of its maps, and one holding the material index of each mesh. Their sizes are the counts, so the -1 marker disappears along with both constants.

Once the kept side has the right size, there is no reason to copy the live side first. Today `fill_look` copies the materials and maps of each instance into `look_now` on every frame, and only then does the comparison run. I want `same_look` to take the kept look and the `Model` itself and compare the model's arrays where they lie, and `keep_look` to copy only when `look_changed` is true. An ordinary model with 2 materials at rest then costs a comparison of 2 materials and 24 maps and no copying, where it now costs the copy as well. `look_now` has no use left and goes.

The order of the conditions helps here too. `look_changed` already tests `record_changed` and the custom shader before it calls `same_look`, so an instance that has just moved, or that draws with its own shader, goes straight to `keep_look` without comparing any materials. Both cases still report a change, as they do now. A custom shader may take new uniform values on any frame, so it has to stay in that expression whatever the size of the model.

Null arrays need care. `fill_look` treats a null `materials` or `meshMaterial` as zero entries, and I keep that meaning with two small functions that return a `std::span`, empty when the pointer is null or the count is not positive. The spans let the comparison and the copy share one reading of the model. `std::equal` with both ends given compares the two lengths as well as the elements, so a different number of materials or meshes is a difference without a separate check.

A material with null `maps` is handled today by zeroing its kept maps. That isn't necessary. The pointer is part of the `Material` bytes, so if the kept and live materials compare equal and the live pointer is null, then the kept pointer was null too and there are no maps to compare. If the pointer goes from null to an array or back, the material bytes already differ. `same_material` therefore looks at the maps only when the live pointer is set, and `keep_material` leaves the kept maps untouched otherwise.

Padding needs a moment's thought, because the file compares records with `memcmp`, padding included. `Material` contains a `Shader`, whose integer id is followed by a pointer, so on a 64-bit target there are padding bytes between them. If a vector copied elements by assignment, those bytes would not be guaranteed to follow, and a model at rest could look different. So `keep_look` only resizes the vector and then writes each material through `keep_bytes`, which uses `memcpy`. Every element is written again after any growth, so it does not matter how the vector relocates the old ones. The mesh indices are plain integers and can use `assign`.

With vectors inside it, `KeptLook` must never go through `keep_bytes` again: copying a vector's bytes would leave two owners of one allocation. The existing static assertions name three types one by one and would not notice that mistake. I'd rather put the check inside `keep_bytes`, where it applies to whatever type is passed. `ModelInstance`, `SceneCamera` and `ShadowScene` are all kept through that function, so they stay checked, and `Material` becomes checked as well.

Allocation in the frame loop is the natural objection to vectors. Shrinking a vector with `resize` or `assign` keeps its capacity, so a slot allocates only when its model has more materials or more meshes than any model it has held before. That happens on the first diff and perhaps after a reload. A scene at rest does not even reach `keep_look`, apart from instances with a custom shader, which rewrite storage they already have. `forget_scene` only clears `valid`, so it keeps the storage, and the next diff still finds everything changed.

For the 9-material model, the first diff is fresh, so `look_changed` is true and 9 materials and 9 mesh indices are kept. On the second frame the sizes match, the bytes match and `look_changed` is false. If the albedo colour of the ninth material is then altered in place, its maps differ and the flag is true for that one frame. For a model with 2 materials, the answers are the same as before: false at rest, and true on the frame where a map, a material or a mesh index changes. None of the callers has to do anything differently, because `SceneDiff` keeps its fields and their meaning.

A test should pin down the cases around the old limits. It should place a model with 9 materials, call `diff_scene` twice and expect `look_changed` to be false the second time, then recolour the last material's map and expect true once and false again. The same sequence with 17 meshes, altering the last entry of `meshMaterial`, covers the other list. A model that is replaced by a smaller one and then by the larger one again would check that reused storage never stands in for a comparison, and an instance with a custom shader should still report a change on every diff.

@@ -1,7 +1,11 @@
 #include "render/scene_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -24,10 +28,7 @@
 // The records are kept with memcpy and compared with memcmp, padding included: it is
 // copied along, and differs only after the whole record is written anew, which at
 // worst re-makes a little more than needed. Pointers compare by address: a reload
-// gives new arrays.
-static_assert(std::is_trivially_copyable_v<ModelInstance>);
-static_assert(std::is_trivially_copyable_v<SceneCamera>);
-static_assert(std::is_trivially_copyable_v<ShadowScene>);
+// gives new arrays. keep_bytes refuses a type that cannot be copied this way.
 
 template <typename T>
 bool same_bytes(const T &a, const T &b) {
@@ -35,13 +36,10 @@
 }
 template <typename T>
 void keep_bytes(T *kept, const T &now) {
+    static_assert(std::is_trivially_copyable_v<T>);
     std::memcpy(static_cast<void *>(kept), &now, sizeof(T));
 }
 
-// The materials a model draws with, whole, with the maps they point to, and which
-// material each mesh takes. A model with more than these is taken as changed.
-constexpr int kept_materials = 8;
-constexpr int kept_meshes = 16;
 // The maps each material carries: raylib's header leaves its build setting unsaid.
 #if defined(MAX_MATERIAL_MAPS)
 constexpr int material_maps = MAX_MATERIAL_MAPS;
@@ -49,34 +47,56 @@
 constexpr int material_maps = 12;
 #endif
 
-struct KeptLook {
-    int materials = -1;  // -1: too many to keep
-    int meshes = -1;
-    Material material[kept_materials];
-    MaterialMap maps[kept_materials][material_maps];
-    int mesh_material[kept_meshes];
+// A material, whole, with the maps it points to.
+struct KeptMaterial {
+    Material material;
+    MaterialMap maps[material_maps];  // means nothing while material.maps is null
 };
 
-void fill_look(KeptLook *k, const Model &m) {
-    k->materials = m.materials == nullptr ? 0 : m.materialCount <= kept_materials ? m.materialCount : -1;
-    k->meshes = m.meshMaterial == nullptr ? 0 : m.meshCount <= kept_meshes ? m.meshCount : -1;
-    for (int j = 0; j < k->materials; ++j) {
-        keep_bytes(&k->material[j], m.materials[j]);
-        if (m.materials[j].maps != nullptr) {
-            std::memcpy(static_cast<void *>(k->maps[j]), m.materials[j].maps, sizeof k->maps[j]);
-        } else {
-            std::memset(static_cast<void *>(k->maps[j]), 0, sizeof k->maps[j]);
-        }
-    }
-    if (k->meshes > 0) std::memcpy(k->mesh_material, m.meshMaterial, sizeof(int) * static_cast<std::size_t>(k->meshes));
+// The materials a model draws with and which material each mesh takes, as many as the
+// model has. The lists keep their room when the slot takes a smaller model, so they
+// allocate only for a model with more of either than the slot has held before.
+struct KeptLook {
+    std::vector<KeptMaterial> materials;
+    std::vector<int> mesh_material;
+};
+
+// The model's own arrays; empty when it has none.
+std::span<const Material> materials_of(const Model &m) {
+    if (m.materials == nullptr || m.materialCount <= 0) return {};
+    return {m.materials, static_cast<std::size_t>(m.materialCount)};
+}
+std::span<const int> mesh_materials_of(const Model &m) {
+    if (m.meshMaterial == nullptr || m.meshCount <= 0) return {};
+    return {m.meshMaterial, static_cast<std::size_t>(m.meshCount)};
 }
 
-bool same_look(const KeptLook &a, const KeptLook &b) {
-    if (a.materials < 0 || a.meshes < 0 || a.materials != b.materials || a.meshes != b.meshes) return false;
-    const auto materials = static_cast<std::size_t>(a.materials);
-    return std::memcmp(a.material, b.material, sizeof(Material) * materials) == 0 &&
-           std::memcmp(a.maps, b.maps, sizeof a.maps[0] * materials) == 0 &&
-           std::memcmp(a.mesh_material, b.mesh_material, sizeof(int) * static_cast<std::size_t>(a.meshes)) == 0;
+void keep_material(KeptMaterial *k, const Material &now) {
+    keep_bytes(&k->material, now);
+    if (now.maps != nullptr) std::memcpy(static_cast<void *>(k->maps), now.maps, sizeof k->maps);
+}
+
+// The pointer to the maps is compared with the material: when it is null now and the
+// material is the same, there were no maps before either.
+bool same_material(const KeptMaterial &k, const Material &now) {
+    return same_bytes(k.material, now) && (now.maps == nullptr || std::memcmp(k.maps, now.maps, sizeof k.maps) == 0);
+}
+
+// Every material is written anew after the resize, padding included.
+void keep_look(KeptLook *k, const Model &m) {
+    const std::span<const Material> materials = materials_of(m);
+    k->materials.resize(materials.size());
+    for (std::size_t j = 0; j < materials.size(); ++j) keep_material(&k->materials[j], materials[j]);
+    const std::span<const int> mesh_material = mesh_materials_of(m);
+    k->mesh_material.assign(mesh_material.begin(), mesh_material.end());
+}
+
+// Compares the model's arrays where they lie; a different count is a difference.
+bool same_look(const KeptLook &k, const Model &m) {
+    const std::span<const Material> materials = materials_of(m);
+    const std::span<const int> mesh_material = mesh_materials_of(m);
+    return std::equal(k.materials.begin(), k.materials.end(), materials.begin(), materials.end(), same_material) &&
+           std::equal(k.mesh_material.begin(), k.mesh_material.end(), mesh_material.begin(), mesh_material.end());
 }
 
 struct KeptSlot {
@@ -95,7 +115,6 @@
 };
 
 KeptScene kept;
-KeptLook look_now;
 SlotBounds bounds;
 SceneDiff diff;
 
@@ -120,12 +139,11 @@
         c.visible = inst.visible;
         c.casts = casts_into_shadow_map(inst);
         c.record_changed = fresh || !same_bytes(k.instance, inst);
-        fill_look(&look_now, inst.model);
-        c.look_changed = c.record_changed || inst.custom_shader.has_value() || !same_look(look_now, k.look);
+        c.look_changed = c.record_changed || inst.custom_shader.has_value() || !same_look(k.look, inst.model);
         // The box follows from the record (the bounds are kept per geometry).
         c.box = !c.visible ? BoundingBox{} : c.record_changed ? placed_bounds(&bounds, i, inst) : k.box;
         if (c.record_changed) keep_bytes(&k.instance, inst);
-        if (c.look_changed) keep_bytes(&k.look, look_now);
+        if (c.look_changed) keep_look(&k.look, inst.model);
         k.box = c.box;
     }
     keep_bytes(&kept.view, view_camera);
